The managed key tests cover an old key answer that arrives after an invalidate, but not one that arrives after the next account's key has been read. Please cover that order too, because a late answer could otherwise put the previous account's key back.

The key service remembers the backend's answer until invalidate(), and it raises a generation counter there so that an answer asked for earlier is not cached. The present check with HeldKeyBackend ends with EXPECT_FALSE(keys.hasActiveKey()), so it looks at a cache that is still empty when the old answer comes in. The other order is just as possible: the next account asks and gets its key while the old question is still open, and only then does the old answer arrive. An implementation that cached the late value whenever a key is already held would pass today's check and still hand out the wrong account's key.

HeldKeyBackend can already serve two open questions with a little care. Its rpc() assigns a new promise to pending on each call, which destroys an unfinished earlier one and cancels its future. If the test moves the first promise out of pending before it asks again, both questions stay open and the test decides which one is answered first. I considered keeping a list of promises in the fake, but that would change how the existing test completes its answer, for the benefit of a single new case. A sentence in the comment of rpc() is enough to explain the move.

With the values of the new test, the second question is answered with "sk-next-account" and the first one afterwards with "sk-previous-account". The correct outcome is that activeKey() still gives "sk-next-account". A service that cached whatever arrives last would give "sk-previous-account", and the final comparison would fail. Today this sequence is not exercised.

The test also has to fail cleanly instead of hanging. It therefore asserts that the second future is still open right after the call, which shows that the service did not answer from a cache, and it asserts hasActiveKey() before it reads result(), which would block on an open future. It waits for the first future as well, because the late answer has to be processed before the cache is checked. The overview comment speaks of one key test with an open answer, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks how the relay services turn a backend function's reply into a result or a German failure
  * text, what they send, and how the managed key is cached. Most tests script a reply under a
  * function or procedure name in a ScriptedBackend, call the service and compare the outcome with
- * the recorded calls. One key test uses a backend that leaves its answer open, so that an
+ * the recorded calls. Two key tests use a backend that leaves its answer open, so that an
  * invalidate can fall between question and answer. The last test puts a real HTTP client in front
  * of a stalling server, because an abort has to be seen on the connection itself.
  */
@@ -229,7 +229,8 @@
     {
         // A finished promise cannot be used again, so each call gets a new one. A second call
         // while the first is still open would drop the earlier promise, and Qt cancels the future
-        // of a promise destroyed unfinished.
+        // of a promise destroyed unfinished. A test that overlaps two questions therefore moves
+        // the earlier promise out of `pending` first.
         pending = QPromise<Json>();
         pending.start();
         return pending.future();
@@ -250,6 +251,26 @@
     // late answer. Checking the cache before that would prove nothing.
     ASSERT_TRUE(spinEventsUntil([&] { return first.isFinished(); }));
     EXPECT_FALSE(keys.hasActiveKey());
+}
+
+TEST(SupabaseManagedKeyTest, ALateAnswerDoesNotReplaceTheKeyReadAfterInvalidate)
+{
+    HeldKeyBackend backend;
+    SupabaseManagedKeyService keys(backend);
+    QFuture<std::optional<QString>> first = keys.activeKey();
+    QPromise<Json> late = std::move(backend.pending);
+    keys.invalidate();
+    QFuture<std::optional<QString>> second = keys.activeKey();
+    ASSERT_FALSE(second.isFinished()); // asked anew, and both questions are open
+    backend.pending.addResult(Json{{"key", "sk-next-account"}});
+    backend.pending.finish();
+    ASSERT_TRUE(spinEventsUntil([&] { return second.isFinished(); }));
+    late.addResult(Json{{"key", "sk-previous-account"}});
+    late.finish();
+    ASSERT_TRUE(spinEventsUntil([&] { return first.isFinished(); }));
+    // Without a cached key, result() below would wait for an answer that nobody gives.
+    ASSERT_TRUE(keys.hasActiveKey());
+    EXPECT_EQ(keys.activeKey().result(), std::optional<QString>("sk-next-account"));
 }
 
 /// A relayed call that is stopped closes its connection to the backend at
